When the mini player knows a track's duration and has a saved fallback progress, but no position has been given yet, the slider sits at the very start and the label reads 0:00. The saved progress is used only while the duration is unknown, so the thumb drops back to zero as soon as the duration arrives. In that state the slider and the position label should show the place that the progress points at within the duration. A given position or a held drag must still win, and without any progress the row stays at zero.

The row has three inputs that say where playback is: the position, the duration and the fallback progress. In `sliderValue()` the fallback is read in one branch only, the one taken when the whole duration `t` is below 1. Once `t` is at least 1, the value comes from `m_drag` if there is one, and otherwise from `wholePosition()`, and the fallback plays no part.

The trouble starts in `wholePosition()`. It reads `m_position` through `msOf` and returns 0 when there is no usable number. That 0 looks exactly like a real position of 0, so `sliderValue()` cannot tell "at the start" from "not reported yet". `positionLabel()` formats the rounded `sliderValue()` whenever the duration is known, so the label repeats the same mistake.

Take a duration of 240000, a fallback progress of 0.25 and an undefined position. Today `t` is 240000, `wholePosition()` gives 0, the slider value is 0 and the label is 0:00. If the duration is missing as well, the same progress puts the slider at 0.25 on its 0 to 1 range. So learning the duration makes the display worse: the thumb goes from a quarter of the way along to the far left, and it probably jumps again when the player reports its first position.

The two known values are enough to do better. A quarter of 240000 is 60000, so with the new code `wholePosition()` returns 60000 for that input. The slider value becomes 60000 on a range that ends at 240000, which is the same relative place as before the duration was known, and the label becomes 1:00.

I put the fallback into `wholePosition()` and not into `sliderValue()`. `sliderValue()` already asks `wholePosition()` for the undragged value, and `positionLabel()` already goes through `sliderValue()`. A single decision at that point therefore reaches the slider and the label together, and they cannot disagree about which source is in use. Computing the estimate separately in the slider and in the label would give two places to keep in step.

Another option would be to leave the slider on its 0 to 1 range until a position exists, even with a known duration. I reject it because `sliderTo()` returns the duration as soon as that is at least 1, and a drag value is held in that same scale. Changing the range would disturb dragging on a track whose length is already known, whereas scaling the progress to milliseconds leaves the range as it is.

The order of precedence needs care. A position that `msOf` can read always wins, including a plain 0, because 0 is a legitimate report from a player at the start of a track. With a duration of 240000, a progress of 0.25 and a position of 500, the value is 500 both before and after this change. The estimate is used only when `msOf` gives nothing, which covers an undefined value and also a NaN, since `msOf` rejects anything that is not finite.

A held drag stays ahead of both sources, because `sliderValue()` still checks `m_drag` first. The existing tests set a fallback progress of 0.2 after a drag to 30000, and this precedence keeps the dragged value in charge there. When the drag ends and no position has been reported, the slider goes back to the estimate where it used to go back to 0. That is still not the point the user chose, but showing that point would mean remembering a requested seek, which is a different feature.

The range of the progress matters too. `sliderValue()` currently clamps the fallback to 0 and 1 in its own return expression. The estimate needs the same limits, or a progress of 1.7 would point past the end of the track. I move the reading and clamping into a small helper, `fractionOf`, and both users call it. With an unknown duration the result is the same as today: 1.7 gives 1, and a missing progress gives 0 through `value_or(0.0)`.

Rounding is the one numeric detail that could show on screen. A reported position is truncated to whole milliseconds, and I keep that. A product of a fraction and a duration is different, because a decimal fraction is rarely exact in binary. A progress of 0.29 on a duration of 100000 can come out just under 29000, and truncation would make it 28999. The label works in whole seconds, so it would then read 0:28 where 0:29 is meant. `estimatedPosition` therefore uses `std::llround`.

When the duration is unknown there is nothing to scale, so `estimatedPosition` returns `std::nullopt` for a duration below 1. `positionLabel()` keeps its early branch, which passes `msOf(m_position)` straight to `miniPlayerTimeLabel`. A row with progress but no duration and no position therefore still shows the placeholder `--:--`. If the duration is known but both the position and the progress are missing, `wholePosition()` ends at `value_or(0)`, which is today's value of 0.

Notifications need no new code. `setFallbackProgress` already emits `inputsChanged` and `stateChanged` after storing a new value, without asking whether the duration is known. Until now `stateChanged` was redundant when the duration was known, and someone could have been tempted to skip it. Now it is what makes the slider and the label move when the progress changes before a position arrives, so I say so in a comment next to the assignment.

No declaration has to change. `wholePosition()` keeps its signature, and the two helpers live in the anonymous namespace beside `msOf`. `MiniPlayerProgressRow.qml` binds to the same properties and gets better values from them. A few comments need to follow the behaviour: the overview at the top should mention the new role of the progress, and the comments at `sliderTo()` and `positionLabel()` should explain how the progress is treated with and without a duration.

A test should set a duration of 240000 and a progress of 0.25 with no position, and expect 60000 and 1:00. It should then set a position of 0 and expect 0 and 0:00, which pins that a real zero beats the estimate. Further cases are a progress of 1.7, which must land on 240000, a drag held over the estimate, and 0.29 of 100000 for the rounding. It still has to be checked that no existing expectation combines a known duration, a missing position and a progress, since that is the one combination whose result changes.

@@ -3,6 +3,10 @@
  * and a finished drag into a seek request. Inputs arrive as variants that may be empty, and each
  * real change emits both signals. While a drag is held, its value replaces the position in the
  * slider and the label.
+ *
+ * The fallback progress is a fraction of the whole track. It is the slider value while the duration
+ * is unknown, and once the duration is known it stands in for a position that was not given. A given
+ * position always wins over it, and so does a held drag.
  */
 #include "features/quran/shared/mini_player_progress.h"
 
@@ -26,6 +30,28 @@
     if (!ok || !std::isfinite(ms))
         return std::nullopt;
     return ms;
+}
+
+// Gives the progress limited to the range from 0 to 1, or nullopt when the variant holds no usable
+// number.
+std::optional<double> fractionOf(const QVariant& progress)
+{
+    const auto fraction = msOf(progress);
+    if (!fraction)
+        return std::nullopt;
+    return std::clamp(*fraction, 0.0, 1.0);
+}
+
+// Gives the place that the progress points at in a track of the given whole milliseconds: 0.25 of
+// 240000 ms is 60000 ms. Gives nullopt without a progress or without a known duration.
+std::optional<qint64> estimatedPosition(const QVariant& progress, qint64 duration)
+{
+    const auto fraction = fractionOf(progress);
+    if (!fraction || duration < 1)
+        return std::nullopt;
+    // Rounded and not truncated: a decimal fraction is rarely exact in binary, so the product can
+    // fall just short of a whole second, and the label would then show the second before it.
+    return static_cast<qint64>(std::llround(*fraction * static_cast<double>(duration)));
 }
 
 } // namespace
@@ -67,6 +93,8 @@
 {
     if (progress == m_fallback)
         return;
+    // The state can change even with a known duration, because the progress then stands in for a
+    // missing position.
     m_fallback = progress;
     emit inputsChanged();
     emit stateChanged();
@@ -90,10 +118,14 @@
     return ms ? static_cast<qint64>(std::trunc(*ms)) : 0;
 }
 
+// A given position is used as it is, and a plain 0 counts as given. Without one, the fallback
+// progress is scaled to the duration. 0 is left for when that is not possible either.
 qint64 MiniPlayerProgress::wholePosition() const
 {
     const auto ms = msOf(m_position);
-    return ms ? static_cast<qint64>(std::trunc(*ms)) : 0;
+    if (ms)
+        return static_cast<qint64>(std::trunc(*ms));
+    return estimatedPosition(m_fallback, wholeDuration()).value_or(0);
 }
 
 // A drag value belongs to the duration it was made on, so a new length or a lost seek ability
@@ -109,7 +141,8 @@
     return wholeDuration() >= 1 && m_seekable;
 }
 
-// With no known duration the slider runs from 0 to 1, the range of the fallback progress.
+// With no known duration the slider runs from 0 to 1, the range of the fallback progress. With a
+// known one it runs in milliseconds, whether or not a position was given.
 double MiniPlayerProgress::sliderTo() const
 {
     const qint64 t = wholeDuration();
@@ -120,15 +153,18 @@
 {
     const qint64 t = wholeDuration();
     if (t < 1)
-        return std::clamp(msOf(m_fallback).value_or(0.0), 0.0, 1.0);
+        return fractionOf(m_fallback).value_or(0.0);
+    // From here on the value is in milliseconds. wholePosition() has already scaled the fallback
+    // progress if it had to use it.
     const double v = m_drag ? *m_drag : static_cast<double>(wholePosition());
     return std::clamp(v, 0.0, static_cast<double>(t));
 }
 
 QString MiniPlayerProgress::positionLabel() const
 {
-    // Without a duration sliderValue() is a fraction, not milliseconds, so the label reads the
-    // position directly.
+    // Without a duration sliderValue() is a fraction, not milliseconds, and the fallback progress
+    // cannot be turned into a time, so the label reads the position directly. With a duration the
+    // label follows the slider, including a position estimated from the progress.
     if (wholeDuration() < 1)
         return miniPlayerTimeLabel(msOf(m_position));
     return miniPlayerTimeLabel(std::round(sliderValue()));
